The drawing methods on a surface accept coordinates that the surface's own geometry refuses. `Move` raises Overflow for Infinity or NaN, but `PSet`, `FillRect`, `PaintPicture` and `Point` let them through, so `PSet` can even report a changed area that is not a number. They should raise Overflow too, leaving the drawing untouched and the host unnotified.

`Point` also picks the wrong picture pixel when a position falls short of a pixel boundary only by rounding noise, and mishandles very distant positions. It should follow the program's usual twips-to-pixel rule, so that it returns the colour which shows there.

The surface already has a rule for numbers that are not finite: `RequireFinite` throws `HostError::Overflow()`, and `Move` applies it to all four values before it touches the rectangle. The drawing methods take the same kind of number, in the same twips, and have no such check. `PSet`, `FillRect` and `PaintPicture` pass their arguments straight to the drawing, and `Point` uses its arguments directly in the lookup.

The consequence is easiest to see in `PSet`. It computes the changed area from `m_rect.left + x - px` and `m_rect.top + y - px`. With `m_rect.left` at 0 and `x` at Infinity, the host gets an area whose left is Infinity and whose width is 45 twips. With a NaN `y`, the top of the area is NaN. The drawing has received the same value just before. Whether `Drawing` tolerates such values on its own still has to be checked, but the surface should not depend on that, because it also sends the value to the host.

`Point` has a second problem, in the way it turns twips into a picture pixel. It divides by `kTwipsPerPixel` and casts to `int`, which truncates. The header with the unit conversions gives a different rule: a position a hair short of a pixel boundary counts as on it, far-off positions are clamped so that the result fits an `int`, and every conversion to device pixels goes through that snapping. `Point` bypasses the rule, so it can name a neighbouring pixel instead of the one that holds the position.

Take `x` = 44.9999999999, which is 45 twips with some arithmetic noise. The quotient is just under 3, so the present cast selects column 2, while `PixelHolding` selects column 3. At the left edge, `x` = -0.000000001 fails the `x >= 0` test today, so the picture is skipped and the back colour comes back. Under the snapping rule this position belongs to column 0, and `Point` should read the picture there.

Distant positions go wrong for another reason. For `x` = 1e12 the quotient is about 6.7e10, which does not fit an `int`, so the language does not define the result of the cast. `PixelHolding` clamps this position to column 100000000. That is simply a pixel far beyond any ordinary picture, and `PixelAt` probably answers it as it answers any other point past the picture's edge, since `Point` does not compare positions with the picture's size today either.

I want the sign test to apply to the snapped pixel and not to the raw twips. If I kept `x >= 0 && y >= 0` and only replaced the casts, the noise just below zero would still skip the picture. Testing the pixel keeps the intended behaviour for positions that are really negative: `x` = -3 snaps to column -1 and still falls through to the back colour. The comment above `Point` says that negative coordinates skip the picture, so it has to be reworded to speak of pixels.

`PixelHolding` is no substitute for the finiteness check. Clamping deals with Infinity, but a NaN passes through `std::clamp` and `std::floor` unchanged and then reaches the cast to `int`. Today a NaN coordinate fails the comparison in `Point` and ends at the back colour, unless the drawing answers first. I prefer to raise Overflow before either lookup, because a colour returned for a position that does not exist hides the mistake in the calling control. This is a change that callers can notice, and it matches what they already get from `Move`.

The check must come first in each method. `OwnDrawing` creates the drawing on first use, so a check placed after it would leave an empty drawing behind when a call is refused. With the check first, a refused `PSet`, `FillRect` or `PaintPicture` creates nothing, draws nothing and reports nothing. A small variadic helper over `RequireFinite` keeps this to one line per method, and `Move` can use it for its four values, in the same order and with the same error.

I do not apply `RequireExtent` to the drawing arguments. It refuses negative values, and nothing here says that the `w` and `h` of `PaintPicture` or the corner order in `FillRect` must follow that rule. Finite values therefore continue to reach the drawing exactly as they are passed.

Tests should cover each argument position of the four methods with Infinity and NaN, expecting Overflow. For the three that draw, they should also expect no change reported to the host. For `Point`, a picture with distinct colours in neighbouring columns should pin 44.9999999999 to column 3, a position a hair below zero to column 0, and -3 to the back colour. A very large finite position should also return without an error.

@@ -26,6 +26,12 @@
     if (!std::isfinite(v)) throw HostError::Overflow();
     return v;
 }
+// The same test for all the coordinates of one call, in the order given. It runs before the call
+// changes anything, so a refused call leaves the surface as it was and reports nothing.
+template <class... T>
+void RequireAllFinite(T... v) {
+    (RequireFinite(v), ...);
+}
 }  // namespace
 
 // Positions may be negative, so only finiteness is checked. Assign reports nothing when the value
@@ -50,10 +56,7 @@
 // All four values are checked before anything is assigned, so a failing value leaves the rectangle
 // as it was.
 void Surface::Move(double left, double top, double width, double height) {
-    RequireFinite(left);
-    RequireFinite(top);
-    RequireFinite(width);
-    RequireFinite(height);
+    RequireAllFinite(left, top, width, height);
     RequireExtent(width);
     RequireExtent(height);
     Rect old = m_rect;
@@ -92,34 +95,47 @@
 }
 
 void Surface::PSet(double x, double y, OleColour c) {
+    // Checked before OwnDrawing, so a refused point does not even make an empty drawing.
+    RequireAllFinite(x, y);
     // The colour is resolved when drawn, so a system colour is stored as the RGB it has now.
     OwnDrawing().Point(x, y, m_host.ResolveColour(c));
     // The point's pixel and one spare pixel around it.
     const double px = kTwipsPerPixel;
     // The area is given in the container's coordinates: a 3-pixel square starting one pixel left
-    // of and above the point.
+    // of and above the point. The check above keeps a NaN or infinite x or y out of it.
     m_host.SurfaceChanged(*this, {m_rect.left + x - px, m_rect.top + y - px, 3 * px, 3 * px});
 }
 
-// Lookup order: the drawing, then the picture pixel under the point, then the resolved back
-// colour. Negative coordinates skip the picture. A pixel with zero alpha counts as transparent and
-// falls through to the back colour.
+// Lookup order: the drawing, then the picture pixel holding the point, then the resolved back
+// colour. A point whose pixel lies left of or above the picture skips it. A pixel with zero alpha
+// counts as transparent and falls through to the back colour.
 OleColour Surface::Point(double x, double y) const {
+    // PixelHolding clamps Infinity but not NaN, so both are refused here.
+    RequireAllFinite(x, y);
     if (m_drawing)
         if (auto c = m_drawing->ColourAt(x, y)) return *c;
-    if (!IsNoPicture(m_picture) && x >= 0 && y >= 0) {
-        uint32_t argb = m_picture->PixelAt(static_cast<int>(x / kTwipsPerPixel), static_cast<int>(y / kTwipsPerPixel));
+    // Snapped as everywhere else: a position a hair short of a pixel boundary counts as on it, and
+    // a far-off one still fits an int. The sign is tested after snapping, so rounding noise just
+    // below zero belongs to the first pixel.
+    const int column = PixelHolding(x);
+    const int row = PixelHolding(y);
+    if (!IsNoPicture(m_picture) && column >= 0 && row >= 0) {
+        uint32_t argb = m_picture->PixelAt(column, row);
         if (argb >> 24) return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
     return m_host.ResolveColour(m_back);
 }
 
 void Surface::FillRect(double x1, double y1, double x2, double y2, OleColour c) {
+    // The corners may come in any order and lie outside the surface, so only finiteness is checked.
+    RequireAllFinite(x1, y1, x2, y2);
     OwnDrawing().Fill(x1, y1, x2, y2, m_host.ResolveColour(c));
     m_host.SurfaceChanged(*this, m_rect);
 }
 
 void Surface::PaintPicture(const PictureRef& p, double x, double y, double w, double h) {
+    // The size is not held to RequireExtent: finite values go to the drawing as they are.
+    RequireAllFinite(x, y, w, h);
     OwnDrawing().PaintPicture(p, x, y, w, h);
     m_host.SurfaceChanged(*this, m_rect);
 }
